The folder list is awkward to use from the keyboard. Each time it opens a folder or reads one again, it comes back with no current row, so the user loses their place. There is also no key for going up a level.

Backspace in DirListBox should open the folder above. After going up, the list should stand on the folder it came out of. After any other move it should stand on the folder it shows. Rereading the same folder should keep the user's row while that folder is still listed. Path, List, ListIndex and Change must behave as they do now for existing callers.

DirListBox draws its rows in showList. It clears the QListWidget, adds the folders above the shown one, then the shown folder, then its subfolders, and stops there. Clearing the widget drops its current row, and nothing in showList sets one afterwards. Since setPath goes through Refresh, each opened folder leaves the user with a list that has no current row. With the arrow keys, the user then has to start again from the top, far from the subfolders they probably want.

The only user action that makeWidget connects is itemActivated, which covers a double-click or Enter on a row. The folders above are listed, so going up is possible, but only by finding the right row and activating it. Backspace is a familiar key for this in folder views, and here it has no meaning of its own. I want to add the key and the place-keeping together, because going up by key is of little use if the list then forgets where the user was.

Take "/srv/pictures/birds" as the shown folder. The rows today are "/", "/srv", "/srv/pictures", "/srv/pictures/birds" and then its subfolders. Backspace does not change the path. If the user activates "/srv/pictures" instead, the list is refilled without a current row. With the new behaviour, Backspace computes "/srv/pictures" and opens it through setPath, and the current row becomes "/srv/pictures/birds", which is now one of the subfolder rows. Pressing Enter goes straight back in.

A jump of several levels should work the same way. If the user activates "/" while "/srv/pictures/birds" is shown, the old folder is not a direct subfolder of the new one, so it has no row. The row to stand on is "/srv", the folder directly under "/" that leads back. I therefore compute that folder from the old and the new path, and the one-level case follows from the same rule. Any move that is not upwards gives the new folder itself.

The comparison of the two paths must respect whole folder names. Going from "/srv/pictures-old" to "/srv/pictures" is a move between siblings, although the first string begins with the second. Comparing against the new path with a slash appended avoids that mistake, and the root needs its own case because it already ends in one. The parent computation also treats the root separately: "/srv" has "/" above it, while "/" has nothing above it and yields an empty string. setPath already refuses an empty string through IsFolder, so Backspace at the root changes nothing and does not raise Change.

The computed row may be missing from the new list. The folder just left may have been deleted, or it may be hidden, and ListSubfolders leaves hidden folders out. In both cases I fall back to the row of the shown folder, which showList always adds. So the list has a current row after every fill, and the fallback needs no message to the user.

A plain Refresh needs a different rule from a move. The user has not gone anywhere, so showList remembers the path of the current row before clearing and looks for it again after filling. I keep the path and not the row number, because a new subfolder sorted earlier would shift the numbers. This rule alone is not enough for setPath: the row the user stood on can still be listed as a folder above the new path. When the path changes, setPath therefore chooses the row itself after Refresh. ReadAgainAsMade has the same problem, and since it promises the state the list had when it was made, it stands on the shown folder explicitly.

I considered handling the key by subclassing QListWidget, but the file already has a pattern for this in ListPressFilter, a small QObject that runs a std::function. An event filter of the same shape is enough here. The comment on FollowSelection says that a filter installed after the event adapter sees events first. I want the opposite order for the key, so I install this filter in makeWidget, before the adapter is on the widget. The form's KeyDown then runs first, and a form that cancels the key probably keeps the list from moving, though how the adapter stops a cancelled key should be checked.

Only Backspace without modifiers counts, so combinations such as Ctrl+Backspace pass through as they do now. The filter consumes the press it acts on, so that the list widget does not also process it as an ordinary typed key. The move runs inside RunHandler, as the activation handler does, because setPath can raise Change and an error in that handler must not escape into Qt's event loop.

I leave ListIndex alone. It is the program's own index into the subfolders: setPath resets it to -1, and nothing in the widget feeds it today. Tying it to the highlighted row would change what callers read, and the highlighted row may be a folder above, for which ListIndex has no value. Callers such as the chooser window, which sets one folder list from another's Path, get the same paths and the same Change events. What they will notice is that a row is now highlighted after setPath.

Deferred widgets need no special treatment. While the widget is not made, madeWidget returns null and there is no row to set. When the widget is made, applyState calls showList, which finds no earlier row and stands on the shown folder. Setting the row happens under a QSignalBlocker on the list, as the other fills in this file do, so that it does not look like an action of the user. The conversion from a row's stored bytes to a path is now needed in several places, so it becomes one helper that the activation handler uses too.

A test should build a small folder tree, show the list and send Backspace to the widget. It should check Path, a single Change, and that the current row carries the folder just left. Further cases worth pinning down are a jump from a deep folder to one several levels up, siblings that share a prefix, Backspace at "/" with no Change, and Refresh after another subfolder has appeared. One more should remove the current subfolder before Refresh and expect the shown folder's row.

@@ -1,5 +1,6 @@
 #include "platform/widgets/lists.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -154,6 +155,55 @@
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
+
+// The folder that holds p; "" when there is none to name (the root, a relative name of one part).
+std::string FolderAbove(const std::string& p) {
+    const size_t cut = p.rfind('/');
+    if (p == "/" || cut == std::string::npos) return "";
+    return p.substr(0, std::max<size_t>(cut, 1));
+}
+
+// The folder to stand on when the list goes from one folder to another: going up, the one
+// directly under `to` that leads back to `from`; else `to` itself.
+std::string FolderToStandOn(const std::string& from, const std::string& to) {
+    const std::string under = to == "/" ? to : to + "/";
+    if (from.size() <= under.size() || from.compare(0, under.size(), under) != 0) return to;
+    return from.substr(0, from.find('/', under.size()));
+}
+
+// The folder a row of the folder list stands for, by its bytes; "" for no row.
+std::string RowFolder(const QListWidgetItem* item) {
+    if (!item) return "";
+    const QByteArray path = item->data(Qt::UserRole).toByteArray();
+    return std::string(path.constData(), size_t(path.size()));
+}
+
+// Makes the row of `folder` the current one; false when no row stands for it.
+bool StandOnFolder(QListWidget* l, const std::string& folder) {
+    for (int row = 0; row < l->count(); ++row) {
+        if (RowFolder(l->item(row)) != folder) continue;
+        QSignalBlocker b(l);
+        l->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Runs goUp() on a press of Backspace alone, and keeps that press from the list.
+class FolderKeyFilter : public QObject {
+public:
+    FolderKeyFilter(std::function<void()> goUp, QObject* parent) : QObject(parent), goUp_(std::move(goUp)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() != Qt::Key_Backspace || ke->modifiers() != Qt::NoModifier) return false;
+        goUp_();
+        return true;
+    }
+
+private:
+    std::function<void()> goUp_;
+};
 }  // namespace
 
 DriveListBox::DriveListBox(Control* container) : Control(container, Deferred{}) {
@@ -182,26 +232,35 @@
 }
 QWidget* DirListBox::makeWidget() {
     // A double-click (or Enter) on a folder, or on one of the folders above, opens it, as the
-    // folder list did; the rows carry their paths as bytes.
+    // folder list did; the rows carry their paths as bytes. Backspace opens the folder above:
+    // its filter is installed before the event adapter, so the form's KeyDown comes first.
     auto* l = MakeWidget<QListWidget>();
     QObject::connect(l, &QListWidget::itemActivated, [this](QListWidgetItem* item) {
-        const QByteArray path = item->data(Qt::UserRole).toByteArray();
-        RunHandler([&] { setPath(std::string(path.constData(), size_t(path.size()))); });
+        RunHandler([&] { setPath(RowFolder(item)); });
     });
+    l->installEventFilter(
+        new FolderKeyFilter([this] { RunHandler([&] { setPath(FolderAbove(path_)); }); }, l));
     return l;
 }
 void DirListBox::applyState() { showList(); }
 void DirListBox::ReadAgainAsMade() {
     path_ = CurrentFolder();
     Refresh();
+    if (auto* l = static_cast<QListWidget*>(madeWidget())) StandOnFolder(l, path_);
 }
 bool DirListBox::setPath(const std::string& p) {
     std::string n = NormalFolder(p);
     if (!IsFolder(n)) return false;
-    const bool changed = n != path_;
+    const std::string from = path_;
+    const bool changed = n != from;
     path_ = n;
     listIndex_ = -1;
     Refresh();
+    if (changed) {
+        // The folder come out of may be gone or hidden: then the shown one.
+        auto* l = static_cast<QListWidget*>(madeWidget());
+        if (l && !StandOnFolder(l, FolderToStandOn(from, n))) StandOnFolder(l, n);
+    }
     if (changed && Change) Change();
     return true;
 }
@@ -214,6 +273,7 @@
 void DirListBox::showList() {
     if (auto* l = static_cast<QListWidget*>(madeWidget())) {
         QSignalBlocker b(l);
+        const std::string stoodOn = RowFolder(l->currentItem());
         l->clear();
         auto add = [l](const std::string& path) {
             auto* item = new QListWidgetItem(ShownFileName(path), l);
@@ -226,6 +286,8 @@
             add(path_.substr(0, cut));
         add(path_);
         for (const auto& s : subfolders_) add(s);
+        // The user's row stays the current one while its folder is listed.
+        if (!StandOnFolder(l, stoodOn)) StandOnFolder(l, path_);
     }
 }
 std::string DirListBox::List(int i) const {
